Some browsers reserve a download's final name with an empty file and write the data into a partial entry beside it. When such a pair appears, the watcher announces the empty file as a finished download at once, then stays silent when the data really arrives. A cancelled download leaves that false announcement standing.

A final name should not be announced while its file is empty and its partial entry is present. If it was announced before the partial entry showed up, that announcement should be withdrawn. The set of known entries, including the one taken at start, should leave out such a name in the meantime.

scan() compares two sets of names and nothing else. Any name in the current listing that is not in m_known goes to onActivity, and a known name that has disappeared goes to onFinished only when downloadIsInProgress accepts it. That is right for a browser that writes "a.zip.part" and renames it to a name that did not exist before. It is wrong for a browser that first creates an empty "a.zip" to keep the name and then fills "a.zip.part" beside it.

Take a known set that is empty and a listing of "a.zip" with 0 bytes and "a.zip.part". Under the present lines, the difference holds both names, so both are passed to onActivity. "a.zip" does not end in one of the suffixes, so it is presumably shown as a finished download while its data is still arriving. Then m_known becomes the whole listing, with "a.zip" in it.

The second half of the fault comes when the partial entry replaces the empty file. The listing is now just "a.zip", which is already in m_known, so the first loop has nothing to announce. The second loop reports "download.a.zip.part" as gone. The user therefore sees the finished message at the start of the download and no message at its end. If the download is cancelled and both files are removed, only the partial entry's id is reported, and the false "download.a.zip" is not taken back by this code.

The cause is that an empty file standing next to its own partial entry is treated as an entry in its own right. I want a notion of a reserved name: a name without an in-progress suffix, whose file is empty, and for which the same listing holds the name followed by a full stop and one of downloadInProgressExtensions. All three conditions can be checked from the listing plus one look at the file.

The emptiness condition matters. If I held back every name that has a partial entry, a stale "a.zip.part" from a failed download would silence a complete "a.zip" fetched later by other means. It would also confuse a full "a.zip" that was there long before a new attempt began. With the size check, a file that has content is treated exactly as it is today, whatever lies next to it.

The next question is where to remember that a name is being held back. A separate set of pending names would need a new member in the class, and it is not necessary. If a reserved name is simply kept out of m_known, the ordinary comparison finds it again at every scan. While it is still reserved it is taken out of the current side as well, so nothing happens, and once it is no longer reserved it counts as new and is announced. The known set carries the state by itself.

So scan() works on settled, which is the current listing minus the reserved names, and uses it wherever it uses *current for comparing and storing. With the same example, the first scan has reserved holding "a.zip" and settled holding "a.zip.part". Only the partial entry is announced, and m_known becomes "a.zip.part". When the data replaces the empty file, settled is "a.zip", the first loop announces it as finished, and the second reports "download.a.zip.part" as gone. That is the same pair of reports a plain rename produces. A cancel that removes both files gives only the report for the partial entry.

There is a timing case to cover too. The browser creates two files, and a scan can fall between them. That scan sees an empty "a.zip" with no partial entry, and I cannot tell it from an ordinary empty file, so it is announced as it is today. Delaying every empty file to guard against this would change the result for genuine empty entries and would need a timer, so I prefer to correct the announcement afterwards.

The correction comes out of the same sets. At the next scan m_known holds "a.zip", while the listing has "a.zip" still empty and "a.zip.part". Now "a.zip" is reserved, so it is missing from settled and shows up in the second loop. The present condition would ignore it because it is not a partial name, so I extend the condition to accept names in reserved and pass "download.a.zip" to onFinished. The activity centre's withdraw removes entries by id, so a finished message can be cleared the same way as a partial one. Since the name then leaves m_known, it is withdrawn once and can be announced properly later.

The baseline needs the same treatment in both places where it is taken, in start() and in the first successful scan. Suppose the watcher starts while a download is running and the folder holds an empty "a.zip" and "a.zip.part". If "a.zip" stayed in the baseline and the very next scan saw the completed file, it would not be announced. Had the browser not reserved the name, the same download would be announced. Leaving the reserved name out of the baseline removes that difference. Without a listing, start() still gives an empty set.

This has one consequence I accept. An empty file that is in the folder at the start and has a partial entry beside it is announced if someone later removes the partial entry and leaves the empty file. Nothing in two sets of names separates that from a very small or empty download that has just completed. A browser that cancels probably removes both files, so this should be rare. Withdrawing an id that was never published, which can happen for an empty file known since the start, is harmless because there is no entry to remove.

A few details of the check deserve care. Names that are themselves in progress are excluded, so an empty "a.part" next to "a.part.download" stays an arriving download rather than becoming a reserved name. The file must be a regular file, since a directory has no meaningful size here. The size is read after the listing, so the partial entry may have replaced the empty file in between. In that case the file has content and is announced as finished, which is true by then, and the partial entry is reported as gone at the next scan. The file is looked up only after a matching partial name is found in the set, so an ordinary folder costs a few set lookups per name and no extra file access.

One visible effect is that known() does not contain a reserved name while it is reserved. I think that is the right reading for the comparison, and it is what makes the later announcement possible, but anyone who compares known() with a raw directory listing has to expect it.

Tests should create an empty "a.zip" together with "a.zip.part", scan, and expect one activity with the id "download.a.zip.part". Replacing the empty file should then give "download.a.zip" and one report for the partial id. Further cases are a cancel that removes both files, the empty file seen one scan before its partial entry, a start with the pair already present, and an "a.zip" with content beside "a.zip.part", which must still be announced at once.

@@ -4,6 +4,10 @@
  * scan(), which lists again, reports the names that differ and then makes the new listing the
  * known one. The activity id is built from the entry name alone, so the report that a partial
  * entry is gone carries the same id as the activity that announced it.
+ *
+ * Some browsers keep the final name of a download with an empty file while the data goes into a
+ * partial entry beside it. Such a reserved name is left out of the known names until the file has
+ * content or the partial entry is gone, so that it is announced when the download is complete.
  */
 #include "NotchModules/Downloads/DownloadsWatcher.h"
 
@@ -32,6 +36,39 @@
     return name.size() > extension.size() && name.endsWith(extension) &&
            name.at(name.size() - extension.size() - 1) == u'.';
 }
+
+// Whether `names` holds a partial entry of `name`: the whole name, a full stop and one of the
+// suffixes. For "a.zip" that is "a.zip.part" or "a.zip.crdownload", but not "a.part".
+bool hasPartialEntry(const QString& name, const QSet<QString>& names) {
+    for (const QString& extension : downloadInProgressExtensions) {
+        if (names.contains(name + u'.' + extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry is a regular file without content. One that is gone by now is not.
+bool isEmptyFile(const QString& directory, const QString& name) {
+    const QFileInfo entry(QDir(directory).filePath(name));
+    return entry.isFile() && entry.size() == 0;
+}
+
+// The names of a listing that only keep a place for a download still arriving: an empty file with
+// its partial entry beside it. A file with content is never one of them, so a complete download
+// is not held back by a partial entry left over from an earlier attempt.
+QSet<QString> reservedNames(const QSet<QString>& names, const QString& directory) {
+    QSet<QString> reserved;
+    for (const QString& name : names) {
+        // A partial entry is announced as arriving in any case and reserves nothing. The file is
+        // looked at last, so only names with a partial entry cost a read.
+        if (!downloadIsInProgress(name) && hasPartialEntry(name, names) &&
+            isEmptyFile(directory, name)) {
+            reserved.insert(name);
+        }
+    }
+    return reserved;
+}
 } // namespace
 
 bool downloadIsInProgress(const QString& name) {
@@ -64,7 +101,9 @@
     assertInterfaceThread();
     stop();
     const std::optional<QSet<QString>> names = currentNames();
-    m_known = names.value_or(QSet<QString>());
+    // A download already running may have reserved its final name. That name is not known yet, so
+    // its completion is announced like that of a download whose final name appears only then.
+    m_known = names ? *names - reservedNames(*names, m_directory) : QSet<QString>();
     // Without a listing there is nothing to compare with yet: the first one that succeeds is
     // the baseline, not a folder full of new downloads.
     m_hasBaseline = names.has_value();
@@ -143,25 +182,33 @@
     if (!current) {
         return;
     }
+    // The comparison leaves reserved names out: the empty file is not a finished download, and
+    // since it does not become known either, a later scan finds it as new once it is complete.
+    const QSet<QString> reserved = reservedNames(*current, m_directory);
+    const QSet<QString> settled = *current - reserved;
     if (!m_hasBaseline) {
-        m_known = *current;
+        m_known = settled;
         m_hasBaseline = true;
         return;
     }
     // When "a.zip.part" becomes "a.zip" between two listings, this loop announces "download.a.zip"
-    // as finished and the next one reports "download.a.zip.part" as gone.
-    for (const QString& name : *current - m_known) {
+    // as finished and the next one reports "download.a.zip.part" as gone. It makes no difference
+    // whether "a.zip" is a new name or replaces the empty file that reserved it.
+    for (const QString& name : settled - m_known) {
         if (onActivity) {
             onActivity(activity(name));
         }
     }
-    for (const QString& name : m_known - *current) {
-        if (downloadIsInProgress(name) && onFinished) {
+    // A known name can also be missing because it is reserved now: a scan between the creation of
+    // the empty file and that of its partial entry took the file for a finished download. That
+    // activity is withdrawn here, and the name is announced again when the download is complete.
+    for (const QString& name : m_known - settled) {
+        if ((downloadIsInProgress(name) || reserved.contains(name)) && onFinished) {
             onFinished(activityPrefix + name);
         }
     }
-    // Replaced last, since both loops compare against the old names.
-    m_known = *current;
+    // Replaced last, since both loops compare against the old names. Reserved names stay out.
+    m_known = settled;
 }
 
 NotchActivity DownloadsWatcher::activity(const QString& name) const {
